The rule for how things fade in and out is spelled out separately for the titles, the black cover and the sound gain. The cover and the sound are meant to fade together, so a change to one formula that misses the other would quietly break that. The per-frame recording callback also carries the details of flipping and saving a still picture, which hides its main job. Please have the fade rule stated once and used in these places, and make the callback easier to follow. Videos and stills must come out exactly as they do now.

The fade arithmetic stands in three places today. A title's alpha is the product of two `smooth` calls over a fixed 0.5 seconds, the cover's alpha is one minus a product of two `smooth` calls over `shot.fadeIn` and `shot.fadeOut`, and the sound's `gain` is `shot.volume` times that same product. The comment above the sound code says that the sound is faded with the picture, but nothing enforces it: the cover and the gain agree only because two long expressions happen to match.

All three are the same shape. A value rises after a start time and falls before an end time, each over its own length, with `smooth` clamping the ratio to the range from 0 to 1. The cover and the gain also guard the division with `std::max(1e-3, ...)`, while the titles divide by a literal 0.5. Since 0.5 is greater than 1e-3, the guard changes nothing for the titles, so one function, `faded`, can serve all of them. It takes the full value, the time, the two end points and the two lengths.

On top of it I want a small `shotFade` that fills in the shot's own span: from 0 to `seconds`, over `fadeIn` and `fadeOut`. Calling `faded` directly from the cover and the sound would remove the repeated formula, but each call would still have to list the same four arguments correctly. With `shotFade`, the agreement between picture and sound is a property of one line.

The full value is a parameter for a reason of rounding. The present gain evaluates as `(shot.volume * a) * b` in `float`. If the helper returned only `a * b` and the caller multiplied by the volume afterwards, the grouping would be different and the last bit could differ. The gain is then multiplied into a sample and truncated to `int16_t`, so a last-bit difference could occasionally move a sample by one. By multiplying `full` in first, the helper keeps today's order. For the titles and the cover `full` is 1.0f, and multiplying by it leaves the first factor unchanged.

The start times also carry over without loss. The cover and the sound divide plain `t`, while the helper divides `t - from` with `from` equal to 0, and subtracting zero gives back the same `double`. The end side is already written as the end minus `t` in all three places. The local `end` in the camera system exists only to shorten the cover expression, so it goes away with it.

Take a shot with `seconds` 8, `fadeIn` 1, `fadeOut` 1 and `volume` 0.8, at time 0.5. The ratio on the way in is 0.5, and `smooth` gives 0.25 * (3 - 1), which is 0.5. The ratio on the way out is 7.5, clamped to 1, and gives 1. The cover's alpha is therefore 0.5 and the gain is 0.4, so a sample of 10000 becomes 4000. The new calls yield the same numbers. A title shown from 1 to 5 has alpha 0.5 at time 1.25 both before and after.

A fade length of zero deserves a check, because the guard is there for it. With `fadeIn` 0 the divisor is 1e-3, so time 0 still gives 0 and a black cover, while the second frame at 24 frames per second has a ratio of about 41.7, which clamps to 1. That holds under the present expressions and under `faded`, since the guard moves into the helper with its arguments in the same order.

The other awkward part is the still picture inside `onFrameDrawn`. Between adding the frame to the encoder and adding the sound, the callback builds a `UiPicture`, copies the rows in reverse order, makes the folder and composes a file name. The reversal is needed because the encoder's pictures come with the bottom row first. I would move this into `writeStill`, taking the pixels, the folder and the second, so the callback keeps only the decision of when a still is due. That decision, one still whenever `frame` is a multiple of the frame rate, stays where it is.

I considered moving the cutting of the sound into a function as well. Once its gain is one call, though, the loop is short, and it feeds `encoder.addSound` and `failed` directly, so leaving it in place keeps the change small. The frame bounds, the looping and the reserve are not affected.

The helpers belong in the file's anonymous namespace, so they are not reachable from a separate unit test. The useful check is at the level of the tool: make the same shot before and after, with a sound, a title, non-zero fades and `--stills`, and compare the Ogg files and the PNG files byte for byte. The encoder is documented as bit-exact for the same pictures and sound, so any difference would point to a change in the arithmetic. A second shot with both fade lengths at zero would cover the guarded division.

@@ -93,6 +93,20 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "vorthane_video_maker: %s\n", why.c_str());
     return 1;
+}
+
+// Writes a drawn picture (bottom row first) as the still of second `second` into `dir`, which is
+// made when missing.
+void writeStill(const vp::ImagePixels& pixels, const std::string& dir, int second) {
+    vp::window::UiPicture still;
+    still.width = pixels.width;
+    still.height = pixels.height;
+    still.rgba.resize(pixels.rgba.size());
+    const size_t row = static_cast<size_t>(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y)
+        std::copy_n(pixels.rgba.data() + (pixels.height - 1 - y) * row, row, still.rgba.data() + y * row);
+    fs::create_directories(dir);
+    vp::window::writePicturePng(still, (fs::path(dir) / ("still" + std::to_string(second) + ".png")).string());
 }
 
 vp::Vec3 vec(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
@@ -205,6 +219,17 @@
     return static_cast<float>(x * x * (3 - 2 * x));
 }
 
+// `full` at time t, faded in over `in` seconds after `from` and out over `out` seconds before
+// `to`. `full` is multiplied in first: the order decides how a sound sample rounds.
+float faded(float full, double t, double from, double to, double in, double out) {
+    return full * smooth((t - from) / std::max(1e-3, in)) * smooth((to - t) / std::max(1e-3, out));
+}
+
+// `full` at time t under the shot's own fades, which the picture and the sound share.
+float shotFade(const Shot& s, float full, double t) {
+    return faded(full, t, 0, s.seconds, s.fadeIn, s.fadeOut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,9 +351,8 @@
             cover = o->addComponent<vp::Image>();
         }
         for (Title& title : shot.titles)
-            title.label->color.a = smooth((t - title.from) / 0.5) * smooth((title.to - t) / 0.5);
-        const double end = shot.seconds;
-        cover->color = vp::Color{0, 0, 0, 1.0f - smooth(t / std::max(1e-3, shot.fadeIn)) * smooth((end - t) / std::max(1e-3, shot.fadeOut))};
+            title.label->color.a = faded(1.0f, t, title.from, title.to, 0.5, 0.5);
+        cover->color = vp::Color{0, 0, 0, 1.0f - shotFade(shot, 1.0f, t)};
     });
 
     bool failed = false;
@@ -348,17 +372,8 @@
             return;
         }
         if (!encoder.addFrame(pixels, error)) failed = true;
-        if (!stills.empty() && frame % shot.encoding.frameRate == 0) {
-            vp::window::UiPicture still;
-            still.width = pixels.width;
-            still.height = pixels.height;
-            still.rgba.resize(pixels.rgba.size());
-            const size_t row = static_cast<size_t>(pixels.width) * 4;
-            for (int y = 0; y < pixels.height; ++y)
-                std::copy_n(pixels.rgba.data() + (pixels.height - 1 - y) * row, row, still.rgba.data() + y * row);
-            fs::create_directories(stills);
-            vp::window::writePicturePng(still, (fs::path(stills) / ("still" + std::to_string(frame / shot.encoding.frameRate) + ".png")).string());
-        }
+        if (!stills.empty() && frame % shot.encoding.frameRate == 0)
+            writeStill(pixels, stills, frame / shot.encoding.frameRate);
         if (sound && !failed) {
             // This frame's share of the sound, looped, faded with the picture.
             const int64_t rate = sound->sampleRate, ch = sound->channels;
@@ -366,9 +381,7 @@
             std::vector<int16_t> part;
             part.reserve(static_cast<size_t>((to - from) * ch));
             for (int64_t i = from; i < to; ++i) {
-                const double t = static_cast<double>(i) / rate;
-                const float gain = shot.volume * smooth(t / std::max(1e-3, shot.fadeIn)) *
-                                   smooth((shot.seconds - t) / std::max(1e-3, shot.fadeOut));
+                const float gain = shotFade(shot, shot.volume, static_cast<double>(i) / rate);
                 for (int64_t c = 0; c < ch; ++c)
                     part.push_back(static_cast<int16_t>(sound->samples()[static_cast<size_t>((i % sound->frames()) * ch + c)] * gain));
             }
